The UDP listener thread goes through a full wait and event query for every datagram it discards, so a burst costs several system calls per datagram. Make emptying a queued burst cheaper, while destroying the handler still ends the thread promptly under steady traffic.

Listen handles one datagram per pass: it waits on the two events, calls WSAEnumNetworkEvents to clear the read event, and calls recv once. If more datagrams are queued, that recv makes Winsock signal readable again, and the whole pass repeats. The data is thrown away, so nearly all the work in this loop is system call overhead, and two of the three calls do nothing for a datagram that is already queued.

I want to keep calling recv after a wake until the queue is empty. This is safe because the event selection behind WSAEnumNetworkEvents puts the socket in non-blocking mode, so recv on an empty queue fails with WSAEWOULDBLOCK instead of blocking. The loop has to stop on SOCKET_ERROR and not on 0, because an empty datagram legitimately returns 0. Draining without a limit would be wrong, however: a sender that keeps the queue filled could hold the thread inside the inner loop, where it does not look at stop. Testing stop after every recv would bring back a call per datagram, so I cap a batch at 64 and then return to the wait. stop comes first in events, so it wins there when both events are signalled.

With 10 datagrams already queued, the present loop makes 10 waits, 10 event queries and 10 recv calls, 30 in total. The new loop makes one wait, one query and 11 recv calls, the last of which fails. The read event was probably signalled again during the batch, which adds one idle pass of three calls, so the total is about 16. A lone datagram goes from three calls to four, a small price for the gain on bursts.

With 100 queued, the first wake reads 64. The remaining data keeps readable signalled, so the second wake reads the other 36 and no datagram is stranded. WSAEnumNetworkEvents must stay ahead of the recv calls, since clearing the event after them could lose a signal. A test should send a burst of more than 64 datagrams, including an empty one, and check that destroying the handler still returns while traffic continues.

@@ -20,6 +20,9 @@
 
 // Datagrams up to the largest UDP payload are read whole, so none is left half in the queue.
 constexpr size_t DatagramBufferSize = 65536;
+// The most datagrams read per wake, so that steady traffic cannot keep the thread from seeing
+// the stop event.
+constexpr int MaxDatagramsPerWake = 64;
 constexpr WORD WinsockVersion = MAKEWORD(2, 2);
 
 // A port that another socket holds for its exclusive use is refused with WSAEACCES.
@@ -39,8 +42,9 @@
   if (failure != 0) throw SocketError(failure);
 }
 
-// Wakes on a datagram or on the stop event; a datagram is read and dropped, and the socket's
-// read event comes again while more are queued.
+// Wakes on a datagram or on the stop event; the queued datagrams are read and dropped in one
+// batch, and the socket's read event comes again when the batch leaves some queued. It may also
+// come once more for an empty queue, which is harmless: the socket does not block.
 void Listen(SOCKET socketHandle, WSAEVENT readable, HANDLE stop) {
   std::vector<char> buffer(DatagramBufferSize);
   const WSAEVENT events[2] = {stop, readable};
@@ -49,7 +53,11 @@
     if (woken != WSA_WAIT_EVENT_0 + 1) return;
     WSANETWORKEVENTS happened;
     WSAEnumNetworkEvents(socketHandle, readable, &happened);
-    recv(socketHandle, buffer.data(), static_cast<int>(buffer.size()), 0);
+    // An empty datagram gives 0 and the batch goes on; an empty queue gives SOCKET_ERROR.
+    for (int count = 0; count < MaxDatagramsPerWake; ++count) {
+      int received = recv(socketHandle, buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (received == SOCKET_ERROR) break;
+    }
   }
 }
 
